ZTempStringPool can release one thread's texts given that thread's id, through FreeThreadTexts, but the tests only ever free through FreeAll. A mistake in which texts the id selects would pass unnoticed, and it would pull a text from under a thread still reading it. Please cover freeing by thread id: with no pool present, with the caller's own id, with another thread's id, and with two threads' texts interleaved. The interleaved check should hold for both ways of freeing and should read back every worker text. Existing checks must stay.

The comment at the top describes what the tests rely on, and the only release it mentions is FreeAll called on one thread. The pool has a second release, the static FreeThreadTexts, which takes an os::ThreadId and frees the texts that thread made. The interleaved test also releases the main thread's texts through FreeAll alone. A mistake in FreeThreadTexts would therefore go unnoticed here.

The gap matters because the two functions find the owner in different ways. FreeAll works on the calling thread, while FreeThreadTexts is told which thread to work on. If FreeThreadTexts ignored its argument and used the caller, every check that goes through FreeAll would still pass. The header says that a thread made through the thread registry has its remaining texts freed when its function returns. That cleanup probably goes through FreeThreadTexts, so the function deserves checks of its own.

The first case to pin down is the absence of a pool. The header promises that FreeThreadTexts does nothing then, and the fixture destroys the pool before each test, so a test that frees by id as its first action is in exactly that state. I cannot ask directly whether a pool exists, because GetInstance makes one on first use. The useful check is that the call returns safely and that the next FormatTempString still gives "first", with a count of 1.

The second case is the caller's own id. Here FreeThreadTexts should match FreeAll as far as the count goes: three texts give a count of 3, and freeing by os::CurrentThreadId() brings it to 0. I also want one more text formatted afterwards, which should read "again" and give a count of 1. That shows the pool is still usable after it has been emptied this way.

The third case is the one FreeAll cannot express, namely one thread freeing another thread's texts. The worker makes two texts and the main thread makes one, so the count is 3. The main thread then calls FreeThreadTexts(worker.Id()), and the count must be 1, with the main thread's "frame text" still readable. If the function used the caller instead of its argument, the main thread's text would go and the count would be 2. If it freed everything, the count would be 0. The single expected value rules out both mistakes.

Calling it a second time with the same id is worth a check too. The worker then owns nothing, while the pool still holds the main thread's text. The count must stay at 1 and the text must still read correctly. This covers an id that matches no entry in a pool that is not empty, which is a different situation from having no pool at all.

The worker must be handled carefully in that test. It stays alive, waiting on a manual-reset event, until the main thread has finished its checks, so the result does not depend on anything that happens to texts when a thread ends. It keeps no pointer to its own texts, so nothing can read them after they are freed. The id comes from worker.Id(), which the header says is valid once Start returns true, and the main thread waits for the worker's texts before it frees anything.

The interleaved scenario is the strongest check of the promise that kept texts stay in place, because the main thread's three texts sit between the worker's. I want the same scenario for freeing by id. Copying the whole test would duplicate its event handshake, and the copies could drift apart. Since only the release differs, I turn the body into a function that receives the release as a parameter and let two short tests call it. The existing test keeps its name, so anyone who filters on TextsOfOtherThreadsSurviveAroundTheFreedOnes still runs the FreeAll scenario.

A plain function pointer is enough for that parameter, because neither release needs to capture anything: one lambda calls FreeAll on the instance, and the other passes os::CurrentThreadId() to FreeThreadTexts. Both run on the main thread, so both target the main thread's texts. std::function would also work, but it would add an include for no benefit. The shared function returns void, so the ASSERT_TRUE checks in it remain legal. A fatal failure there leaves only the function, which does no harm because neither test does anything after the call.

The present interleaved test reads back workerTexts[0] and workerTexts[2] after the free but skips workerTexts[1]. With the order main, worker, main and so on, the middle worker text has a freed text on each side, so it is a good witness for texts being kept in place. I add the check that it reads "worker 1". It then applies to both ways of freeing. The remaining count of 3 is still expected, since six texts are made and the main thread's three are removed.

I leave capacity out of the new checks. The header ties the promise of holding no storage to FreeAll and says nothing of the kind for FreeThreadTexts. The two probably share code, but a test should not turn that guess into a requirement. Count and readable text are what the header promises for freeing by id, and both can be observed directly.

Two comments have to follow the change. The one at the top should say that FreeThreadTexts acts on the thread whose id it is given, whichever thread calls it, and does nothing without a pool. The one above the interleaved scenario credits FreeAll with removing the main thread's three texts, which is no longer accurate once the release is a parameter, so it should name the parameter. Nothing outside the tests has to change, because the pool already declares everything they call.

@@ -2,8 +2,9 @@
  * ZTempStringPool and FormatTempString are exercised here. Each successful FormatTempString
  * formats printf-style into a new text held by the pool and counted by GetCount. FreeAll called on
  * one thread releases only the texts that thread made, so another thread's texts stay readable and
- * in place. The fixture destroys the pool before and after each test, so every test starts with a
- * count of zero.
+ * in place. FreeThreadTexts does the same for the thread whose id it is given, whichever thread
+ * calls it, and does nothing when there is no pool. The fixture destroys the pool before and after
+ * each test, so every test starts with a count of zero.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 0u);
 }
 
+TEST_F(TempStringTest, FreeingByThreadIdWithoutAPoolDoesNothing) {
+    // SetUp has destroyed the pool, and nothing has made a new one yet.
+    ZTempStringPool::FreeThreadTexts(os::CurrentThreadId());
+    EXPECT_STREQ(FormatTempString("first"), "first");
+    EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 1u);
+}
+
+TEST_F(TempStringTest, FreeingByTheCallersOwnIdTakesItsTexts) {
+    for (int i = 0; i < 3; ++i) {
+        FormatTempString("text %d", i);
+    }
+    EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 3u);
+    ZTempStringPool::FreeThreadTexts(os::CurrentThreadId());
+    EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 0u);
+    // The emptied pool takes new texts as before.
+    EXPECT_STREQ(FormatTempString("again"), "again");
+    EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 1u);
+}
+
 TEST_F(TempStringTest, FreeAllLeavesNoStorageUntilTheNextText) {
     for (int i = 0; i < 5; ++i) {
         FormatTempString("text %d", i);
@@ -67,6 +87,33 @@
     EXPECT_EQ(pool->GetCapacity(), 0u);
     EXPECT_STREQ(FormatTempString("again"), "again");
     EXPECT_EQ(pool->GetCapacity(), 1u);
+}
+
+TEST_F(TempStringTest, FreeingByThreadIdTakesOnlyThatThreadsTexts) {
+    os::Event made(true);
+    os::Event finish(true);
+    os::Thread worker;
+    ASSERT_TRUE(worker.Start("TempWorker", [&] {
+        // The worker keeps no pointer to these, since the main thread frees them.
+        FormatTempString("worker one");
+        FormatTempString("worker two");
+        made.Set();
+        finish.Wait();
+        return 0u;
+    }));
+    ASSERT_TRUE(made.Wait(10000));
+    const char* mine = FormatTempString("frame text");
+    EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 3u);
+    ZTempStringPool::FreeThreadTexts(worker.Id());
+    // The one text left is this thread's, although this thread made the call.
+    EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 1u);
+    EXPECT_STREQ(mine, "frame text");
+    // The worker owns no text now, so a second free by its id takes nothing.
+    ZTempStringPool::FreeThreadTexts(worker.Id());
+    EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 1u);
+    EXPECT_STREQ(mine, "frame text");
+    finish.Set();
+    ASSERT_TRUE(worker.Wait(10000));
 }
 
 TEST_F(TempStringTest, TheMainThreadsFreeNeverTakesAnotherThreadsText) {
@@ -95,9 +142,9 @@
     EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 0u);
 }
 
-// Texts alternate main, worker, main and so on in the pool. The main thread's FreeAll removes its
+// Texts alternate main, worker, main and so on in the pool. freeMainTexts removes the main thread's
 // three, yet the worker's pointers still read correctly, so the kept texts were not moved.
-TEST_F(TempStringTest, TextsOfOtherThreadsSurviveAroundTheFreedOnes) {
+void ExpectWorkerTextsSurvive(void (*freeMainTexts)()) {
     // Interleaved owners: the free must keep the worker's texts intact and in place.
     os::Event step(false);
     os::Event done(true);
@@ -121,13 +168,22 @@
         step.Set();
         ASSERT_TRUE(done.Wait(10000));
     }
-    ZTempStringPool::GetInstance()->FreeAll();
+    freeMainTexts();
     EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 3u);
     EXPECT_STREQ(workerTexts[0], "worker 0");
+    EXPECT_STREQ(workerTexts[1], "worker 1");
     EXPECT_STREQ(workerTexts[2], "worker 2");
     finish.Set();
     ASSERT_TRUE(worker.Wait(10000));
     EXPECT_EQ(ZTempStringPool::GetInstance()->GetCount(), 0u);
 }
 
+TEST_F(TempStringTest, TextsOfOtherThreadsSurviveAroundTheFreedOnes) {
+    ExpectWorkerTextsSurvive([] { ZTempStringPool::GetInstance()->FreeAll(); });
+}
+
+TEST_F(TempStringTest, TextsOfOtherThreadsSurviveAFreeByThreadId) {
+    ExpectWorkerTextsSurvive([] { ZTempStringPool::FreeThreadTexts(os::CurrentThreadId()); });
+}
+
 }  // namespace
